The tests for a single range rest on hand-picked examples, so a wrong result for a combination of included, excluded and open ends that nobody wrote down goes unnoticed. The ordering test also looks only at the first range of the pair afterwards. We want printing, the invariant, checks against values, comparison, type conversion, ordering, intersection and union tested systematically over a small but complete set of well-formed ranges. The expected results should be derived independently of the ends and flags. Existing cases stay as they are, and a failure should name the ranges involved.

The present tests state their expectations one example at a time. The value test takes a range and a value from a case and compares `CheckLeft`, `CheckRight` and `DoesInclude` with booleans written by hand. The pairwise test does the same with `c.intersection` and `c.unionOf`. Such cases are good documentation, but they cover only the combinations that someone thought of.

The number of combinations is what makes this weak. Each end of a range is included, excluded or open, and for two ranges the relative position of the four ends matters too. A mistake that shows only when an excluded end meets an equal included end on one particular side can slip between examples. There is also a plain gap in the ordering test: after `SwapRanges(&a, &b)` it compares the text of `a` and never looks at `b`, so a version that overwrote the second range would still pass.

Adding more rows by hand would not solve this well. A few hundred pairs of ranges need a few hundred expected texts, and whoever writes them has to apply the same rules about flags that the class applies. I want expectations that are computed, but by a method that does not repeat the logic under test.

The method I choose is to describe a range by the whole numbers that it holds. If set ends are limited to 2, 4 and 6 and the probes are 1 to 7, there is a probe on every end, one between neighbouring ends and one beyond each outer end. Every non-empty range then holds an unbroken run of probes, and different ranges hold different runs. There are 28 such runs, so the set is complete for these ends and still small.

The translation from run to text is short. An even number at the edge of a run is an included end, an odd one lies just inside an excluded end, 1 at the start means an open lower end and 7 at the end means an open upper end. The run from 2 to 5 is therefore `[2, 6)`, and the run from 1 to 4 is `(-inf, 4]`. Once the run exists, neither flags nor null ends take part in working out a result.

Intersection and union become arithmetic on two integers per range. The common run goes from the larger start to the smaller end, and the united run from the smaller start to the larger end. The ranges form one union when the larger start is at most one above the smaller end. This is where adjacency has to be exact, because touching ranges join and ranges with a single missing value do not.

Take `[2, 4)` and `(4, 6]`, which are the runs 2 to 3 and 5 to 6. The common run would go from 5 to 3, so the expected intersection is `null`. For the union, 5 is greater than 3 plus 1, so that is `null` as well. With `[4, 6]` as the second range the larger start is 4, the union is expected to be `[2, 6]` and the intersection is still `null`. Pairs are visited in both orders, so the commuted calls are covered without separate expectations.

`SwapRanges` gets a stricter check as well. For `[4, 6]` and `[2, 4]` the present kind of check would confirm only that the first pointer now prints `[2, 4]`. The sweep compares both pointers with the original objects, so the second must be the very `[4, 6]` that was passed in. I leave out pairs with the same start. The declaration says that they are exchanged too, but either order satisfies the purpose of the function, and I do not want to fix a tie rule through this model.

The comparison functions need some care, because they do not all mean what set containment would suggest. `DoesInclude` with another range tests the other's ends as values, so `[2, 4)` does not include an equal range. The model must not demand that every contained run is accepted. What does follow is the other direction: when the answer is true, the whole run of the other range must lie inside. That is what I check, and it still catches an acceptance that is too generous.

`IsLessThan` is similar. For different starts the answer is clear, and the earlier run start must give true. For equal starts it depends on how an excluded end treats its own value, so I skip those in the sweep and leave them to the handwritten examples. `IsLeftEqual`, `IsRightEqual` and `IsEqual` have no such doubt for these ranges, since their open ends always have a clear flag, and they can be checked for all 784 ordered pairs.

For the invariant it is not enough that all 28 ranges pass, because a function that always returns true would pass too. I therefore also build each range mirrored, with its ends and flags exchanged. `[2, 6)` becomes `(6, 2]`, which must fail, while `[4, 4]` mirrored is itself and `(2, +inf)` becomes `(-inf, 2)`, both of which remain well formed. The criterion has to compare the end values and not the edges of the run, because `(2, 4)` holds only the number 3 and yet has two different ends.

Conversion to Double can reuse the same runs. The converted range must print the same text and must accept the same numbers when they are passed as Double values, which checks the flags and the ends by behaviour as well as by text. The refusal to convert to a fixed binary type is worth extending to every range with at least one set end, since a range such as `(-inf, 4]` reaches the refusal only through its upper end. The range that is open at both ends stays the exception that the existing line already states.

The last test establishes that results are new objects. Its reasoning applies to all pairs, so the sweep compares each non-null result with both arguments, and each set end of the result with the corresponding end of the argument. Open ends must be skipped there: two null pointers are equal without anything being shared.

Two practical points remain. The printing test should run over the whole set first in the file, because the later expectations compare texts, and a range that does not print the text it was built from would make them meaningless. Every check inside a loop also has to carry the texts of its ranges and, where there is one, the number, since a line number alone would not identify the failing combination. The only new includes are standard headers, and the run type must not be called `Run`, because the fixture's base class `testing::Test` already has a member of that name, which would hide it inside the test bodies.

@@ -4,11 +4,15 @@
  * null when open, and one included flag for each end. Many expectations compare RangeText output,
  * so the printing test underlies the others; pointer comparisons are added where a copy has to be
  * told from the original. The fixture registers the standard values once, before the first test
- * creates any.
+ * creates any. Many tests end with a sweep over the ranges of AllSamples, where the expected result
+ * is worked out on whole numbers and not on ends and flags.
  */
 #include "base/sets/Range.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,65 @@
                             bool rightIncluded)
 {
     return smart_ptr<const Range>(new Range(leftIncluded, left, right, rightIncluded));
+}
+
+constexpr int32_t kFirstNumber = 1;
+constexpr int32_t kLastNumber = 7;
+
+// A range described by the numbers from 1 to 7 that it holds. With ends taken from 2, 4 and 6 there
+// is a number on each end, between neighbouring ends and beyond the outer ones, so different ranges
+// hold different runs. An even number at the edge of a run is an included end, an odd one lies just
+// inside an excluded end, and a run that reaches 1 or 7 is open there: 2 to 5 is [2, 6), 1 to 4 is
+// (-inf, 4].
+struct NumberRun
+{
+    int32_t first;
+    int32_t last;
+
+    bool Has(int32_t number) const { return first <= number && number <= last; }
+};
+
+// The text of the range that holds this run; a run that ends before it starts is no range.
+std::string RunText(const NumberRun& run)
+{
+    if (run.first > run.last)
+        return "null";
+    std::string text;
+    if (run.first == kFirstNumber)
+        text = "(-inf";
+    else if (run.first % 2 == 0)
+        text = "[" + std::to_string(run.first);
+    else
+        text = "(" + std::to_string(run.first - 1);
+    text += ", ";
+    if (run.last == kLastNumber)
+        text += "+inf)";
+    else if (run.last % 2 == 0)
+        text += std::to_string(run.last) + "]";
+    else
+        text += std::to_string(run.last + 1) + ")";
+    return text;
+}
+
+struct Sample
+{
+    NumberRun run;
+    std::string text;
+    smart_ptr<const Range> range;
+};
+
+// Every run with its range, 28 in all.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples;
+    for (int32_t first = kFirstNumber; first <= kLastNumber; ++first)
+        for (int32_t last = first; last <= kLastNumber; ++last)
+        {
+            const NumberRun run = {first, last};
+            const std::string text = RunText(run);
+            samples.push_back({run, text, MakeRange(text)});
+        }
+    return samples;
 }
 
 TEST_F(RangeTest, PrintsItsEndsAndFlags)
@@ -54,6 +117,9 @@
     // (-inf, 7].
     EXPECT_EQ("[-inf, 7]", RangeText(Make(true, nullptr, Long(7), true)));
     EXPECT_EQ("(-3, +inf]", RangeText(Make(false, Long(-3), nullptr, true)));
+    // The sweeps below compare texts, so each of their ranges has to print the one it was made from.
+    for (const Sample& s : AllSamples())
+        EXPECT_EQ(s.text, RangeText(s.range));
 }
 
 TEST_F(RangeTest, IsEmptyOnlyWhenOpenAtBothEndsWithBothFlagsSet)
@@ -109,6 +175,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.range->Invariant()) << c.what;
+
+    // Mirrored, with ends and flags exchanged, a range stays well formed unless it has two
+    // different set ends, which are then in the wrong order.
+    for (const Sample& s : AllSamples())
+    {
+        EXPECT_TRUE(s.range->Invariant()) << s.text;
+        const smart_ptr<const I_Value> left = s.range->LeftValue;
+        const smart_ptr<const I_Value> right = s.range->RightValue;
+        const bool ordered = !left || !right || left->get_Long() == right->get_Long();
+        EXPECT_EQ(ordered, Make(s.range->RightIncluded, right, left, s.range->LeftIncluded)->Invariant())
+            << s.text << " mirrored";
+    }
 }
 
 TEST_F(RangeTest, ChecksEachEndAgainstAValue)
@@ -137,6 +215,14 @@
         EXPECT_EQ(c.right, range->CheckRight(c.value)) << what;
         EXPECT_EQ(c.left && c.right, range->DoesInclude(c.value)) << what;
     }
+
+    for (const Sample& s : AllSamples())
+        for (int32_t number = kFirstNumber; number <= kLastNumber; ++number)
+        {
+            EXPECT_EQ(s.run.first <= number, s.range->CheckLeft(Long(number))) << s.text << " " << number;
+            EXPECT_EQ(number <= s.run.last, s.range->CheckRight(Long(number))) << s.text << " " << number;
+            EXPECT_EQ(s.run.Has(number), s.range->DoesInclude(Long(number))) << s.text << " " << number;
+        }
 }
 
 TEST_F(RangeTest, ComparesWithOtherRanges)
@@ -174,6 +260,24 @@
     EXPECT_FALSE(r->IsEqual(MakeRange("[1, 5]")));
     EXPECT_FALSE(r->IsEqual(MakeRange("(1, 5)")));
     EXPECT_FALSE(r->IsEqual(MakeRange("[1, +inf)")));
+
+    const std::vector<Sample> samples = AllSamples();
+    for (const Sample& x : samples)
+        for (const Sample& y : samples)
+        {
+            const std::string what = x.text + " against " + y.text;
+            const bool sameStart = x.run.first == y.run.first;
+            const bool sameEnd = x.run.last == y.run.last;
+            EXPECT_EQ(sameStart, x.range->IsLeftEqual(y.range->LeftValue, y.range->LeftIncluded)) << what;
+            EXPECT_EQ(sameEnd, x.range->IsRightEqual(y.range->RightValue, y.range->RightIncluded)) << what;
+            EXPECT_EQ(sameStart && sameEnd, x.range->IsEqual(y.range)) << what;
+            if (!sameStart)
+                EXPECT_EQ(x.run.first < y.run.first, x.range->IsLessThan(y.range)) << what;
+            // One direction only: an excluded end makes DoesInclude refuse even an equal range, but
+            // a range that it accepts must lie inside.
+            const bool inside = x.run.Has(y.run.first) && x.run.Has(y.run.last);
+            EXPECT_TRUE(inside || !x.range->DoesInclude(y.range)) << what;
+        }
 }
 
 TEST_F(RangeTest, KeepsItsOwnCopiesOfTheEnds)
@@ -218,6 +322,15 @@
 
     const smart_ptr<const Range> none = MakeRange("(-inf, +inf)")->ConvertToType(kTypeDouble);
     EXPECT_EQ("(-inf, +inf)", RangeText(none));
+
+    // The converted range holds the same numbers, now given as Double values.
+    for (const Sample& s : AllSamples())
+    {
+        const smart_ptr<const Range> doubles = s.range->ConvertToType(kTypeDouble);
+        EXPECT_EQ(s.text, RangeText(doubles));
+        for (int32_t number = kFirstNumber; number <= kLastNumber; ++number)
+            EXPECT_EQ(s.run.Has(number), doubles->DoesInclude(Double(number))) << s.text << " " << number;
+    }
 }
 
 TEST_F(RangeTest, ConvertToTypeRefusesAnEndThatHasNoConversion)
@@ -238,6 +351,10 @@
     }
     // With both ends open there is nothing to convert, so the same target type is accepted.
     EXPECT_NO_THROW(MakeRange("(-inf, +inf)")->ConvertToType(kTypeFixedBinary));
+    // One set end, lower or upper, is enough for the refusal.
+    for (const Sample& s : AllSamples())
+        if (s.range->LeftValue || s.range->RightValue)
+            EXPECT_THROW(s.range->ConvertToType(kTypeFixedBinary), xValueError) << s.text;
 }
 
 TEST_F(RangeTest, SwapRangesPutsTheEarlierStartFirst)
@@ -260,6 +377,22 @@
         SwapRanges(&a, &b);
         EXPECT_EQ(c.expectedFirst, RangeText(a)) << c.first << " " << c.second;
     }
+
+    // Both pointers are compared, so that neither range can get lost. Pairs with the same start are
+    // left out, since either order is right for them.
+    const std::vector<Sample> samples = AllSamples();
+    for (const Sample& x : samples)
+        for (const Sample& y : samples)
+        {
+            if (x.run.first == y.run.first)
+                continue;
+            const bool inOrder = x.run.first < y.run.first;
+            smart_ptr<const Range> a = x.range;
+            smart_ptr<const Range> b = y.range;
+            SwapRanges(&a, &b);
+            EXPECT_EQ((inOrder ? x : y).range.get(), a.get()) << x.text << " " << y.text;
+            EXPECT_EQ((inOrder ? y : x).range.get(), b.get()) << x.text << " " << y.text;
+        }
 }
 
 struct PairCase
@@ -302,6 +435,20 @@
         EXPECT_EQ(c.unionOf, RangeText(DoUnion(a, b))) << c.a << " or " << c.b;
         EXPECT_EQ(c.unionOf, RangeText(DoUnion(b, a))) << c.b << " or " << c.a;
     }
+
+    const std::vector<Sample> samples = AllSamples();
+    for (const Sample& x : samples)
+        for (const Sample& y : samples)
+        {
+            const NumberRun common = {std::max(x.run.first, y.run.first), std::min(x.run.last, y.run.last)};
+            const NumberRun whole = {std::min(x.run.first, y.run.first), std::max(x.run.last, y.run.last)};
+            // Runs that follow each other directly touch; a single number missing between them
+            // keeps them apart.
+            const bool joined = common.first <= common.last + 1;
+            EXPECT_EQ(RunText(common), RangeText(DoIntersection(x.range, y.range))) << x.text << " and " << y.text;
+            EXPECT_EQ(joined ? RunText(whole) : "null", RangeText(DoUnion(x.range, y.range)))
+                << x.text << " or " << y.text;
+        }
 }
 
 TEST_F(RangeTest, PairwiseResultsAreNewRangesAndNullArgumentsGiveNull)
@@ -319,6 +466,28 @@
     // A null range makes even the union null, unlike the list form, where a null list adds nothing
     // and the other list's ranges are kept.
     EXPECT_EQ(nullptr, DoUnion(smart_ptr<const Range>(), b));
+
+    // No result may share an object with either argument. Open ends are skipped, because two null
+    // pointers are equal without sharing anything.
+    const std::vector<Sample> samples = AllSamples();
+    for (const Sample& x : samples)
+        for (const Sample& y : samples)
+        {
+            const smart_ptr<const Range> results[] = {DoIntersection(x.range, y.range), DoUnion(x.range, y.range)};
+            for (const smart_ptr<const Range>& result : results)
+            {
+                if (!result)
+                    continue;
+                for (const Sample* source : {&x, &y})
+                {
+                    EXPECT_NE(source->range.get(), result.get()) << x.text << " " << y.text;
+                    if (result->LeftValue)
+                        EXPECT_NE(source->range->LeftValue.get(), result->LeftValue.get()) << x.text << " " << y.text;
+                    if (result->RightValue)
+                        EXPECT_NE(source->range->RightValue.get(), result->RightValue.get()) << x.text << " " << y.text;
+                }
+            }
+        }
 }
 
 } // namespace
